An attribute value that spells a character past U+FFFF as two numeric references, one for each half of its surrogate pair, loads as two U+FFFD characters. Such a pair should load as the one character it means, so that an emoji in a preset name survives.

At present `readReference` turns each numeric reference into a character by itself, and its last assignment to `c` maps everything from 0xd800 to 0xdfff to 0xfffd. That is right for a lone half, which is no character. It also destroys a proper pair, because the high half is already gone before the low half is read. Some XML writers that work in UTF-16 emit pairs like this, so text that passed through such a tool loses those characters on load.

With the present lines, `&#xD83D;&#xDE00;` in a value gives U+FFFD twice. With the new lines, the first call leaves 0xd83d in `c` and the second gives 0xde00. The two combine to 0x10000 + (0x3d << 10) + 0x200, which is U+1F600. The decimal form `&#55357;&#56832;` gives the same result, since only the numbers matter.

I let `readReference` hand back a half as its own number and join the halves in the caller, which already advances `p` from one reference to the next. Joining them inside `readReference` would need a second copy of the digit parsing or a recursive call that treats its result differently. The replacement by U+FFFD for a half without its partner moves to the caller too, and it has to run before `c` is used any further. Numbers past 0x10ffff still become 0xfffd where they do today, and the comment on `readReference` has to describe the new split.

If the reference after a high half is not a low half, `p` goes back to it, so it is read again by itself: `&#xD83D;&#65;` still gives U+FFFD followed by `A`. If that second reference is malformed, the value is refused, as it would be on the next turn of the loop. A test should pin down the pair in hex and in decimal, each half alone, the halves in the wrong order, and a high half followed by an ordinary reference. It should also save and reload the joined character, since the rest of the loop probably counts its written length once, as for any other character.

@@ -502,6 +502,25 @@
                     if (! readReference (c))
                         return false;
 
+                    // A character past U+FFFF may come as one reference to each half of its
+                    // surrogate pair; a half on its own stands for no character.
+                    if (c >= 0xd800 && c <= 0xdbff && startsWith (p, "&#"))
+                    {
+                        const auto* const second = p;
+                        juce::uint32 low = 0;
+
+                        if (! readReference (low))
+                            return false;
+
+                        if (low >= 0xdc00 && low <= 0xdfff)
+                            c = 0x10000 + ((c - 0xd800) << 10) + (low - 0xdc00);
+                        else
+                            p = second; // read again on its own
+                    }
+
+                    if (c >= 0xd800 && c <= 0xdfff)
+                        c = 0xfffd;
+
                     rewrite = true;
 
                     if (c == 0)
@@ -538,8 +557,8 @@
             return true;
         }
 
-        // A reference inside a value as the character it stands for; one to no
-        // character at all (past U+10FFFF, or half of a surrogate pair) as U+FFFD,
+        // A reference inside a value as the character it stands for, or as the number of
+        // half a surrogate pair, which the caller resolves; one past U+10FFFF as U+FFFD,
         // which the framework would otherwise cut the next save short at.
         bool readReference (juce::uint32& c)
         {
@@ -573,7 +592,7 @@
                 value = hex ? value * 16 + (juce::uint64) juce::CharacterFunctions::getHexDigitValue ((juce::juce_wchar) *q)
                             : value * 10 + (juce::uint64) (*q - '0');
 
-            c = value > 0x10ffff || (value >= 0xd800 && value <= 0xdfff) ? 0xfffd : (juce::uint32) value;
+            c = value > 0x10ffff ? 0xfffd : (juce::uint32) value;
             return true;
         }
 
